In ChooseSelections, the odds and the accept-or-refuse decision depend on how often the pool lists a value. A wrong answer listed three times is drawn more often than one listed once. With four choices and a right answer that the pool lacks, three different wrong values are refused, yet the same three with one repeated are accepted.

Only the different values in the pool should matter: equal chances for every wrong answer, and acceptance whenever there are enough of them. The refusal message, and seeded results for accepted pools without repeats, must stay as they are.

ChooseSelections checks the pool in two ways and then draws from it in a third. The check asks for possible.size() of at least n, and for at least n - 1 objects from distinctOthers, which ignores the right answer and counts a repeated object once. The draw then goes back to possible itself, with every repeat still in it, and picks an index with random.range(0, poolSize). So the check partly knows about repeats, but the draw does not.

The first effect is on the odds. Take A as the right answer, a choiceCount of 2 and the pool {A, B, B, B, C}. The loop needs one wrong answer and throws away each draw of A, so four useful indices remain, three of which lead to B. B is offered with probability 3/4 and C with 1/4. Nothing in the function suggests that listing a value three times is meant as a weight, and the duplicate test inside the loop suggests the contrary.

The second effect is on acceptance. With A as the right answer and a choiceCount of 4, the pool {B, C, D} fails because its size is 3. The pool {B, C, C, D} passes, because its size is 4 and distinctOthers gives 3. Both hold exactly the same wrong answers, and A is put into the last slot from the correct parameter, not from the pool. The second C contributes nothing, yet it decides whether the player gets a question.

The cause is that nothing reduces the pool to its different objects before it is used. distinctOthers does that work, but it returns a number and discards the list. I therefore replace it with collectPool, which keeps each object once, in the order of its first appearance, and counts the entries that are not the right answer. The check and the draw then use the same AnswerPool and can no longer disagree.

Once wrongCount is known, the size test has no job left. If the right answer is in the pool, n - 1 different wrong ones already imply at least n entries. If it is not, the size test is exactly what refuses {B, C, D}. So the condition becomes n < 1 or wrongCount below n - 1. The n < 1 part stays first, so that a count below 1 is refused before n - 1 is converted to size_t, where a negative value would turn into a huge one.

The obvious alternative is to leave the right answer out of the list and do a partial shuffle, which never has to draw twice. I decide against it because it changes the sequence of random draws. The engine has one generator for the whole game, so a different number of draws here shifts everything that is drawn afterwards in a seeded run. By keeping the right answer among the entries and still redrawing on it, an accepted pool without repeats yields the same indices, the same number of draws and the same answers as before. The pools that the game passes hold each distinct cell once, so they fall into that group.

Redrawing also becomes cheaper in the bad case. Suppose the pool lists A 97 times and B, C and D once each, with A as the right answer and four choices. Today the third wrong answer has one useful index among 100, so it takes 100 draws on average. With the repeats gone there are four entries and one useful index, which means four draws on average. The loop in drawWrongAnswers still relies on the pool holding enough wrong answers, and the wrongCount check before the call guarantees that.

Identity remains the way to tell values apart. collectPool puts the raw pointers into an unordered_set, which matches the pointer comparison in distinctOthers and the shared_ptr comparison in the draw. Comparing contents would be a different rule, and nothing here calls for it. The set also replaces the linear search through the objects already seen for every entry, although that is a side benefit and not the reason for the change.

The rest of the function keeps its shape. drawWrongAnswers returns n - 1 answers in the order drawn, the right one is appended, and slots has n elements as before. The random position a is still drawn after the wrong answers, so the trade of places described in the comment there holds without change. The error call with its text and the early return also stay, so a refused pool is reported in the same words.

A few edge cases deserve a look. With n equal to 1, no wrong answer is needed, so even an empty pool now gives a question with the right answer alone, where the size test refuses it today. The pool {A, B, B, B} with four choices has one wrong answer, and both the old and the new condition refuse it. For pools with repeats that are accepted, a seeded run may give other answers than today, which follows directly from evening out the odds.

A test should pin down three things. With {A, B, B, B, C} and two choices, B and C should come up about equally often over many calls. With four choices and A as the right answer, {B, C, D} should produce all four values, with GetCorrect pointing at A, while {A, B, B, C} should still be refused. Finally, for a pool without repeats, a fixed seed should give the same answers as an independent replay of the redrawing rule, so that nobody swaps in a shuffle without noticing the changed sequence.

@@ -2,12 +2,14 @@
  * Fills the list of offered answers and the position of the right one. ChooseSelections draws a
  * shuffled set for multiple choice, and SetAnswer stores the single answer of a typed question;
  * each checks the type first, so applySettings should run before either. When a call is refused
- * with an error, the earlier answers stay in place.
+ * with an error, the earlier answers stay in place. How often a pool lists a value makes no
+ * difference: repeats neither raise its chance to be drawn nor help the pool to be large enough.
  */
 #include "game/questions/Question.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,13 +22,38 @@
 // must match the enum.
 constexpr const char* kTypeNames[] = {"PreSelected", "InputFieldExact", "InputFieldClose"};
 
-// Distinct objects of `possible` other than `correct`.
-size_t distinctOthers(const QuestionVariableRef& correct, const std::vector<QuestionVariableRef>& possible) {
-  // Compares pointers, not contents. With A as the right answer, the pool {A, A, B, C} counts 2.
-  std::vector<const QuestionVariable*> seen;
-  for (const auto& p : possible)
-    if (p != correct && std::find(seen.begin(), seen.end(), p.get()) == seen.end()) seen.push_back(p.get());
-  return seen.size();
+// A pool reduced to its different objects.
+struct AnswerPool {
+  std::vector<QuestionVariableRef> entries;  // in the order of first appearance, the right answer included
+  size_t wrongCount = 0;                     // entries other than the right answer
+};
+
+// Compares pointers, not contents. With A as the right answer, the pool {A, A, B, C} gives the
+// entries A B C and a wrongCount of 2.
+AnswerPool collectPool(const QuestionVariableRef& correct, const std::vector<QuestionVariableRef>& possible) {
+  AnswerPool pool;
+  std::unordered_set<const QuestionVariable*> seen;
+  for (const auto& p : possible) {
+    if (!seen.insert(p.get()).second) continue;
+    pool.entries.push_back(p);
+    if (p != correct) ++pool.wrongCount;
+  }
+  return pool;
+}
+
+// `count` different wrong answers, in the order drawn; `count` must not exceed pool.wrongCount, or
+// the loop never ends.
+std::vector<QuestionVariableRef> drawWrongAnswers(const QuestionVariableRef& correct, const AnswerPool& pool,
+                                                  size_t count, engine::Random& random) {
+  const int poolSize = static_cast<int>(pool.entries.size());
+  std::vector<QuestionVariableRef> drawn;
+  while (drawn.size() < count) {
+    // Draws again on the right answer or on one already drawn. The right answer stays among the
+    // entries so that a seeded run keeps its sequence of draws for a pool without repeats.
+    const QuestionVariableRef& pick = pool.entries[static_cast<size_t>(random.range(0, poolSize))];
+    if (pick != correct && std::find(drawn.begin(), drawn.end(), pick) == drawn.end()) drawn.push_back(pick);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -41,29 +68,17 @@
     v.correctAnswer = 0;
     return;
   }
-  // Offering 4 answers takes a pool of at least 4 entries with 3 distinct wrong ones among them.
+  // Offering 4 answers takes 3 different wrong ones; the pool need not list the right answer. With A
+  // as the right answer, {B, C, D} is enough and {A, B, B, C} is not.
   const int n = v.choiceCount;
-  // A pool with repeated objects could pass the length test and still not hold n - 1 wrong answers;
-  // drawing from it would never end, so it fails the same way a short pool does.
-  if (n < 1 || possible.size() < static_cast<size_t>(n) ||
-      distinctOthers(correct, possible) < static_cast<size_t>(n - 1)) {
+  const AnswerPool pool = collectPool(correct, possible);
+  if (n < 1 || pool.wrongCount < static_cast<size_t>(n - 1)) {
     engine::Log::error("No non-overlapping sets of length {} exist within the given answer set.", n);
     return;
   }
   engine::Random& random = engine().random();
-  const int poolSize = static_cast<int>(possible.size());
-  std::vector<QuestionVariableRef> slots(static_cast<size_t>(n));
-  for (int i = 0; i < n - 1; ++i) {
-    QuestionVariableRef pick;
-    // Draws again on the right answer or on a repeat. The search covers just the i slots already
-    // filled; the distinctOthers test above guarantees that an unused wrong answer is left to
-    // find.
-    do {
-      pick = possible[static_cast<size_t>(random.range(0, poolSize))];
-    } while (pick == correct || std::find(slots.begin(), slots.begin() + i, pick) != slots.begin() + i);
-    slots[static_cast<size_t>(i)] = std::move(pick);
-  }
-  slots[static_cast<size_t>(n - 1)] = correct;
+  std::vector<QuestionVariableRef> slots = drawWrongAnswers(correct, pool, static_cast<size_t>(n - 1), random);
+  slots.push_back(correct);
   // The right answer trades places with slot a. For n = 4 and a = 1, the slots W0 W1 W2 R become
   // W0 R W2 W1; a = 3 swaps the last slot with itself and changes nothing.
   const int a = random.range(0, n);
